When a soak phase fails, the output does not say which seed the phase ran with, and there is no way to give it another one. The seed comes from std::hash of the phase's name, whose value differs between standard libraries, so a failure in one build is hard to repeat in another. Please show the seed with a phase's failures, and let ZOR_SOAK_SEED in the environment set it for the phases that run. A value that is not a plain decimal number of 64 bits should fail the phase instead of being ignored. With the variable unset or empty, the seeds stay as they are.

ChecksHold computes its seed as 1000 plus std::hash of phase.name modulo 1000 and hands it straight to zorsoak::RunPhase. That gives a number from 1000 to 1999 that is stable for one standard library, which is all a routine run needs. The trouble starts when a check fails: the number goes into RunPhase and nowhere else, so whoever reads the output does not learn it. The standard does not fix what std::hash returns for a string, so the same phase can run with a different seed under another library.

The seed matters because the simulator takes its randomness from it: its seed covers the model's noise and the details of each fault, such as which byte is corrupted or where a frame breaks off. RunPhase probably passes its seed argument on to the simulator and to the poller's own generator. To look at a failure again, I therefore need two things: the number in the failure output, and a way to feed it back without rebuilding the test.

For the first, I put a SCOPED_TRACE directly after the seed is known and before RunPhase is called. gtest then attaches it to the failures that follow in the test body, including the ASSERT_TRUE on RunPhase itself. Appending the seed to each expectation's message would also work, but it is easy to forget on the next expectation. The trace is written as ZOR_SOAK_SEED=number, so that it can be copied onto a command line as it stands.

For the second, an environment variable fits better than a command-line flag, because this file holds only tests and a flag would need a main function that handles it. The host library already takes settings from HOLNET_ variables, so the habit is familiar in this program. The alternative of replacing std::hash with a fixed hash of our own would make the seeds portable, but it would change the default seeds and still leave no way to try a chosen one. I leave the default formula alone.

The variable applies to each phase that runs. One number per phase would need a syntax for naming phases, and gtest's filter already selects a single phase. For example, with ZOR_SOAK_SEED=1234 the present code ignores the variable and still uses its number between 1000 and 1999; with the new code RunPhase receives 1234, and a failure shows "to repeat: ZOR_SOAK_SEED=1234". Without the variable, or with an empty one, PhaseSeed takes the same formula as before.

A bad value must not fall back to the default quietly, because someone would then believe they had repeated a run when they had not. With ZOR_SOAK_SEED=12x, the present code again runs as if nothing were set, while the new code stops at an ASSERT_TRUE whose message quotes "12x" and gives the accepted range. I parse with std::from_chars rather than strtoull: strtoull skips leading blanks, accepts a sign and wraps -7 into a huge number, while from_chars on an unsigned type refuses all of these. It stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Zero is accepted, since the simulator's generator spreads any seed over its state.

The parsing sits in ParseSeed, apart from the environment lookup, so that a small test can pin it down without changing the process environment. That test should accept both ends of the range, 0 and 18446744073709551615, and check the values stored. It should refuse the empty text, blanks on either side, signs, 0x10, 1e3 and 18446744073709551616, which is one too large. The empty text is refused by ParseSeed itself, and PhaseSeed handles an empty variable before it gets there.

One limit remains, and I do not want to promise more than the seed gives. The phases run against real timeouts, so a stall of the machine can add an attempt and shift which reply gets which fault. The trace and the comment at the top therefore speak of repeating the seed, not of an identical run. The comment also names the variable, since that is where someone running the soak would look for it.

@@ -5,12 +5,22 @@
 // docs/reliability.md): a reply that comes after the driver gave up lands on a later
 // request, and a corrupted byte that turns into ETX or 00 ends the frame where a shorter
 // text can pass its checksum.
+//
+// A failure shows the seed of its phase. The environment variable ZOR_SOAK_SEED, a decimal
+// number of 64 bits, sets the seed of every phase that runs; the same seed makes the same
+// random draws, but the timing is still the machine's. Unset or empty: a seed from the
+// phase's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "holnet/holnet_config.h"
 #include "tests/soak/soak.h"
@@ -54,12 +64,39 @@
     return o;
 }
 
+constexpr const char* kSeedVariable = "ZOR_SOAK_SEED";
+
+// The whole text as a decimal number of 64 bits; false for anything else.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed the environment gives, else one from the phase's name. false with *error when
+// the variable holds no seed.
+bool PhaseSeed(const std::string& name, uint64_t* seed, std::string* error) {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        *seed = 1000 + std::hash<std::string>{}(name) % 1000;
+        return true;
+    }
+    if (!ParseSeed(given, seed)) {
+        *error = std::string(kSeedVariable) + " is \"" + given +
+                 "\"; give a decimal number from 0 to 18446744073709551615";
+        return false;
+    }
+    return true;
+}
+
 TEST_P(SoakPhase, ChecksHold) {
     const zorsoak::Phase& phase = GetParam();
     const zorsoak::Options o = TestOptions();
     zorsoak::PhaseResult r;
     std::string error;
-    const uint64_t seed = 1000 + std::hash<std::string>{}(phase.name) % 1000;
+    uint64_t seed = 0;
+    ASSERT_TRUE(PhaseSeed(phase.name, &seed, &error)) << error;
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << "=" << seed);
     ASSERT_TRUE(zorsoak::RunPhase(driver_, tags_, o, phase, seed, &r, &error)) << error;
     const zorsoak::Totals& t = r.totals;
     std::string incidents;
@@ -92,6 +129,17 @@
     }
 }
 
+TEST(SoakSeed, TakesOnlyAWholeDecimalNumber) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFaultKind, SoakPhase,
                          ::testing::ValuesIn(zorsoak::StandardPhases(0.25)),
                          [](const ::testing::TestParamInfo<zorsoak::Phase>& info) {
